While a deal is being played, the table does not tell the player how the contract stands. The player has to remember who declares and for how much, and count the points still to be won. The running points also lag: a declared marriage does not show in them until its trick has left the desk.

During the trick play, the status line should name the declarer, the contract and the points scored. While the contract is still short and card points remain, it should also give both of those numbers. Marriages should count at once in this line and in the running points. A won game should leave the status line empty.

The running points are written at the end of SweepTrickToWinner, after DeskCards is cleared. That is the only moment in the trick play when the three labels follow DealPoints. Nothing there says who declares or what the contract is, although the GameState holds both, in Declarer and Bid.

The lag is easiest to see with a marriage. When g.Trump differs from the remembered trump, the code records MarriageSeat, updates marriageSuit and brings the trump picture in line. The points are already credited by then: ChooseCard promises this for a computer seat, and DeclareMarriage does the same for any seat. The picture changes at once, yet the labels stay at the old totals until the sweep.

Suppose the left seat declares 120 and has 25 points, and the cards already played are worth 38. It leads the queen of clubs and declares a marriage worth 60. Under the present lines its label still reads 25 while the trick is on the desk, and the status line keeps whatever it held before. Under the new lines the label reads 85 as soon as the card is down, and the status line becomes "Левый играет 120: набрано 85, осталось 35, в игре 82".

Of the four numbers in that line, 120 is the contract and 85 is the declarer's deal points. The next one, 35, is the difference between them. The last one, 82, is the 120 card points of the deck minus the 38 in the Played pile. A player who sees 35 missing and 82 open knows that the contract is within reach without another marriage.

Once that trick goes to the right seat with, say, 14 points, the sweep adds its cards to Played. The declarer's part stays at 85 and 35, and the open points fall to 68. The right seat's label grows by 14 in the same step, so the line and the labels always describe the same state of the deal.

This is why I refresh the line together with the labels, after the sweep, and not at the moment the trick is credited. Between the credit and the sweep, DealPoints already contains the trick but Played does not. The open points computed in that gap would count the trick twice, once as scored and once as still in play. A marriage has no such problem, because its trick has not been credited yet and the desk cards really are still open.

I choose the Status label for the text. The message line is reused during every trick for table talk and for who took it, so a lasting line would not survive there. The second message line would also be possible, but it would need its own cleanup on each way out of the deal. Status is already overwritten with "Замесить - следующая сдача" when the deal is scored, so the normal ending needs nothing extra.

A won game is the exception, because PlayTricks returns GameWon before that text is written. Without further care, the contract of a finished deal would stay under the club window and perhaps into the next game. I therefore clear Status in that branch. The Quitting check comes before it, so a closing window still returns without another write to the table.

The wording has two shapes. While points are missing and card points are open, the line carries both numbers. Once the declarer has 125 against 120, or once nothing is left to win, it stops after "набрано" and the number. A declarer who ends with 118 gets "набрано 118", with no verdict attached. RoundTo5 turns 38 into 40, and ScoreDeal may apply it to the declarer as well, which still has to be checked. A line that said the contract had failed could contradict the score sheet.

The line compares unrounded points, so a shortfall of 2 is shown as 2 while card points remain. I think that is right during the play, since it matches the labels the player sees. It is information about the points taken so far, and the score sheet remains the place for the result.

The line reveals nothing hidden. The points are already on the labels, and the played cards have all been on the desk. I deliberately do not say that a contract is out of reach when the missing points exceed the open ones. A marriage can still rescue it, and only the hands would tell whether one exists.

The first line has to appear before the first card, so PlayTricks writes it just ahead of its loop. With a fresh deal of 120 for the human it reads "Ты играешь 120: набрано 0, осталось 120, в игре 120". I do not touch the running points there, because their labels have not changed in meaning at that point. I take Bid to hold the final contract by the time the tricks begin, which is probably so, since the observer's Contract call also passes a bid.

SweepTrickToWinner is called directly by tests as well as by the trick play, and such a state may have no contract at all. When Bid is not positive, Status is left alone and the points labels are still written in the order they have now. I keep the numbers in a small struct and the words in a separate function, so that the arithmetic can be read without the string building.

Tests should pin the marriage case first: the label and the line both change before the trick is complete. They should also cover the line after a sweep, the short form at 120 of 120 and at 118 with every card played, the empty Status after a won game, and the next-deal text after an ordinary one. A sweep with Bid at 0 should leave Status as it was. The longest line also deserves a look on the real table, to confirm that it fits.

@@ -4,9 +4,12 @@
  * the human and lets SweepTrickToWinner clear the desk. Turn carries the order of play: it
  * advances after each card and then goes to the winner, who leads next. A stop leaves through
  * false results up to TricksOutcome::Stopped.
+ * Throughout the play the status line tells how the contract stands. It is rewritten together with
+ * the running points, after a declared marriage and after each swept trick.
  */
 #include "game/trick_play.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +29,60 @@
 constexpr int PastTheEdge = 100;
 
 constexpr std::array<const char*, SeatCount> TookIt = {"Твое", "Левый взял", "Правый взял"};
+
+// The card points of the whole deck: the same six cards in each of four suits.
+constexpr int DeckPoints = 4 * (Ace + Ten + King + Queen + Jack + Nine);
+
+// How the contract line begins, by the declarer's seat; the contract's value follows.
+constexpr std::array<const char*, SeatCount> PlaysFor = {"Ты играешь ", "Левый играет ",
+                                                         "Правый играет "};
+
+// How far the declarer has come.
+struct ContractStanding {
+  int Contract = 0;  // what the declarer undertook to score
+  int Scored = 0;    // the declarer's deal points, marriages included
+  int Missing = 0;   // what the contract still lacks; 0 once it is covered
+  int Open = 0;      // card points not yet swept to a seat, those on the desk included
+};
+
+// Right only while no credited trick lies on the desk: such a trick would count both as scored and
+// as open.
+ContractStanding StandingOf(const GameState& g) {
+  ContractStanding standing;
+  standing.Contract = g.Bid;
+  standing.Scored = g.Points(g.Declarer);
+  standing.Missing = std::max(standing.Contract - standing.Scored, 0);
+  standing.Open = DeckPoints - SumPoints(g.Played, 0);
+  return standing;
+}
+
+// The contract in words. What is missing and what is open are told only while both matter. The line
+// passes no verdict at the end, which is left to the score sheet.
+std::string ContractLine(const GameState& g) {
+  const ContractStanding now = StandingOf(g);
+  std::string line = PlaysFor[g.Declarer] + std::to_string(now.Contract) + ": набрано " +
+                     std::to_string(now.Scored);
+  if (now.Missing > 0 && now.Open > 0) {
+    line += ", осталось " + std::to_string(now.Missing);
+    line += ", в игре " + std::to_string(now.Open);
+  }
+  return line;
+}
+
+// Without a contract there is nothing to tell, and the status line keeps its text.
+void ShowContract(const GameState& g, Table& t) {
+  if (g.Bid <= 0)
+    return;
+  t.SetText(TextId::Status, ContractLine(g));
+}
+
+// The running points of the three seats and the contract line, which always change together.
+void ShowProgress(const GameState& g, Table& t) {
+  t.SetText(TextId::HumanPoints, std::to_string(g.Points(Human)));
+  t.SetText(TextId::LeftPoints, std::to_string(g.Points(LeftSeat)));
+  t.SetText(TextId::RightPoints, std::to_string(g.Points(RightSeat)));
+  ShowContract(g, t);
+}
 
 // One card of the trick from the seat whose turn it is; false when the deal stops.
 bool PlayOneCard(Session& s) {
@@ -69,6 +126,9 @@
       trump = g.Trump;
       marriageSuit = trump;
       ShowTrumpPicture(g, t);
+      // The marriage is credited as it is declared, so its points show without waiting for the
+      // sweep.
+      ShowProgress(g, t);
     }
     if (s.observer)
       s.observer->CardPlayed(g.Turn, g.DeskCards.back().Num, marriageSuit);
@@ -130,9 +190,8 @@
   game.LastTrick = game.DeskCards;
   game.LastTrickWinner = static_cast<std::uint8_t>(winner);
   game.DeskCards.clear();
-  table.SetText(TextId::HumanPoints, std::to_string(game.Points(Human)));
-  table.SetText(TextId::LeftPoints, std::to_string(game.Points(LeftSeat)));
-  table.SetText(TextId::RightPoints, std::to_string(game.Points(RightSeat)));
+  // The trick is in the played pile by now, so its points no longer count as open.
+  ShowProgress(game, table);
 }
 
 TricksOutcome PlayTricks(Session& s) {
@@ -147,6 +206,8 @@
 
   // Starts from the current trump, so one already set is not taken for a new marriage.
   std::uint8_t trump = g.Trump;
+  // The contract stands on the table before the first card is led.
+  ShowContract(g, t);
   // PlayTrick raises TrickNo, which is what ends this loop.
   while (g.TrickNo < TricksPerDeal) {
     if (!PlayTrick(s, trump))
@@ -162,8 +223,11 @@
   if (s.driver.Quitting)
     return TricksOutcome::Stopped;
   // A finished game returns before the next deal is offered.
-  if (g.GameOver)
+  if (g.GameOver) {
+    // No next-deal text replaces the contract line here, so it is cleared.
+    t.SetText(TextId::Status, "");
     return TricksOutcome::GameWon;
+  }
   t.SetText(TextId::Status, "Замесить - следующая сдача");
   t.ShowButton(ButtonId::Deal, true);
   return TricksOutcome::Scored;
